When the list cannot be read again after a successful save or delete, the editor says nothing and shows outdated rows. An edited row goes back to its old values, a new row seems to be some other row, and a deleted row can still be on screen. Operators may then repeat a save or delete that went through. The failure should be reported together with the fact that the save or delete was done. The window should then show the stored values of an edited row, and not present a deleted row as live. Successful reads must behave as today.

The weakness is in how the controller treats `requery`. `reload` passes a `QSqlError`, checks the result and shows the error text through `Messages::critical`. `save` and `remove` call `m_cursor->requery()` with no error argument and ignore the result. The same failure is therefore reported after one operation and swallowed after the two where it matters most, because those two have just changed the database.

Silence would matter less if the display were obviously broken, but it looks normal. The comment in `reload` says that after a failed requery the work goes ahead on the rows the cursor holds, which means the rows from the last good read. `save` and `remove` choose a row from that old list and call `showCurrent`, so the operator sees a plausible row with outdated content.

Take an edit where the key column holds 7 and a name changes from "A" to "B". The write succeeds and the requery fails. Under the present lines `find` still locates key 7 in the old rows, `showCurrent` loads that row, and the box shows "A" again with no message. The operator concludes that the save was lost. If the edit changed the key itself, `find` probably misses and `last()` shows some other row.

Adding is worse in one respect. The present code always calls `last()` for a new row, and after a failed read the last row is whichever one was last before the insert. It looks like the result of the save but is a different record. An operator who sees that may well enter the row a second time.

For a delete the outcome depends on the rule. With three rows, the first one deleted and `AfterDelete::First`, the present code goes to row 0, which after a failed read is the deleted record. Under `NextElseLast` it is always the deleted record, because `moveTo(at)` relies on the next row having moved into that place, and that only happens when the rows were really read again.

The first step is one file-local function that reads the rows, reports a failure and returns whether the read worked. `reload` uses it without extra text, so its message stays the bare error text and its position in the sequence stays the same. `save` and `remove` pass a sentence saying that the record was saved or deleted but the list could not be read again, and the database's text follows on the next line. That sentence matters because a bare error right after Save reads as a failed save.

I considered making `save` return false when the read fails, and I reject it. The row is stored at that point, and the windows that branch on `save(false)` would treat a stored row as refused, which invites the duplicate I want to prevent. The result keeps meaning that the record was stored, or that there was nothing to store, and the reading problem travels in the message.

After a failed read following an add, the cursor stays where it was, since none of the rows it holds is the new one. I do not put the new record's values in the boxes over that position. The cursor would still point at a different row, and an edit started from there could write the new row's values onto it.

An edited row is different, because the cursor still stands on the same record and only its values are old. There I load `record` into the boxes after `showCurrent`, so the example above shows "B" together with the message. It also removes a quieter danger: a further edit probably starts from what the boxes show, and starting from "A" would write the old name back. The load comes after the `changed` hook, so whether any window adjusts box text in that hook still has to be checked.

For the delete I put the choice of row in one function that knows the rule, the deleted place and whether the deleted row is still held. With a good read it gives row 0 or `at`, exactly as now. When the deleted row is still held and the rule would land on it, it takes the next row, or the previous one if there is no next. In the three-row example with row 0 deleted under `First`, the new code shows row 1. With row 2 deleted under `NextElseLast` it shows row 1, and with row 2 deleted under `First` it still shows row 0.

One case has no neighbour to step to: the only row was deleted and the read failed. `count()` is then 1 and the cursor is not empty, so the emptiness test in `setBrowse` leaves Edit and Dele on. I blank the boxes with an empty `QSqlRecord` and switch those two keys off after `showCurrent`, so that a guard which has just run does not turn them on again. The loop in `setBrowse` that disables them becomes a shared function, which keeps the pair of keys named in one place.

The effect lasts until the display is next refreshed from the cursor. The held rows themselves are not altered, because the cursor offers no way to drop or replace a row, and a stale flag would need a new member in the class. I accept that, since the message has already told the operator that the list is out of date, and a later successful read puts everything right.

Several things deliberately stay as they are. `listChanged` is still called after a failed read, as `reload` already does. `m_pending` is still cleared after an add that stays out of browse. A new row still goes to the last row after a good read, and an edited row is still found by its key column, with the last row as the fallback.

Tests should make the list query fail while the write or delete succeeds, for instance by having the hook itself break the table that the query reads. They should pin that `save` returns true, that one critical message carries both the sentence and the error text, and that the edited box shows "B". For deletes they should cover the first, middle and last place under both rules, plus the single-row list with empty boxes and Edit and Dele off. A successful save and a successful delete should show no message and land on the same rows as before.

@@ -3,6 +3,8 @@
  * between browse and edit states, moves the cursor, and hands checks, storing, deleting and the
  * other toolbar keys to the window's EditorHooks. Add and edit leave browse; save and cancel
  * return to it. After each save or delete, the cursor is requeried and a row is chosen to show.
+ * If that requery fails, the message says that the save or delete itself was done; the boxes then
+ * show an edited row as it was stored, and a deleted row is not shown as if it were still there.
  * The window's guard hook runs after each state switch or row change, so it can override the
  * enable states set here.
  */
@@ -20,6 +22,52 @@
 
 namespace velk {
 
+namespace {
+
+// Turns off the toolbar keys that act on the current row.
+void disableRowKeys(EditorToolbar* toolbar)
+{
+    for (const char* key : {"Edit", "Dele"})
+        if (QAction* a = toolbar->action(QString::fromLatin1(key)))
+            a->setEnabled(false);
+}
+
+// Reads the rows again and reports a failure. done says what was finished before the read, so the
+// message is not taken for a failed save or delete; empty: the error text alone. On false the
+// cursor still holds the rows of the last good read.
+bool rereadRows(RecordCursor* cursor, const QString& done = QString())
+{
+    QSqlError err;
+    if (cursor->requery(&err))
+        return true;
+    if (done.isEmpty())
+        Messages::critical(err.text());
+    else
+        Messages::critical(QStringLiteral("%1\n%2").arg(done, err.text()));
+    return false;
+}
+
+// Chooses the row to show after a save: the one with the record's key value, or the last row
+// without a key column or when the key is not found.
+void placeAfterSave(RecordCursor* cursor, const QString& keyColumn, const QSqlRecord& record)
+{
+    if (keyColumn.isEmpty() || !cursor->find(keyColumn, record.value(keyColumn)))
+        cursor->last();
+}
+
+// Chooses the row to show after a delete at place at. stillHeld: the read failed, so the deleted
+// row is still among the rows and a neighbour is taken instead of it.
+void placeAfterDelete(RecordCursor* cursor, EditorHooks::AfterDelete rule, int at, bool stillHeld)
+{
+    // After a good read the next row took the deleted one's place; moveTo clamps at the end.
+    int to = rule == EditorHooks::AfterDelete::NextElseLast ? at : 0;
+    if (stillHeld && to == at)
+        to = at + 1 < cursor->count() ? at + 1 : at - 1;
+    cursor->moveTo(to);
+}
+
+} // namespace
+
 EditorController::EditorController(RecordCursor* cursor, FieldSet* fields, EditorToolbar* toolbar,
                                    NavButtons* nav, EditorHooks hooks, QObject* parent)
     : QObject(parent), m_cursor(cursor), m_fields(fields), m_toolbar(toolbar), m_nav(nav),
@@ -37,11 +85,8 @@
     m_toolbar->setBrowseState(browse);
     m_fields->setLocked(browse);
     // Edit and Delete need a row to act on.
-    if (browse && m_cursor->isEmpty()) {
-        for (const char* key : {"Edit", "Dele"})
-            if (QAction* a = m_toolbar->action(QString::fromLatin1(key)))
-                a->setEnabled(false);
-    }
+    if (browse && m_cursor->isEmpty())
+        disableRowKeys(m_toolbar);
     runGuard();
 }
 
@@ -83,11 +128,9 @@
 
 void EditorController::reload(int pos)
 {
-    QSqlError err;
     // A failed requery is reported, but the move and display still go ahead on the rows the cursor
     // holds.
-    if (!m_cursor->requery(&err))
-        Messages::critical(err.text());
+    rereadRows(m_cursor);
     // pos -1 picks the last row: with 5 rows, moveTo(4).
     m_cursor->moveTo(pos < 0 ? m_cursor->count() - 1 : pos);
     if (m_hooks.listChanged)
@@ -199,17 +242,20 @@
         m_edited = false;
         setBrowse(true);
     }
-    m_cursor->requery();
-    // A new row, no key column, or a key not found lands on the last row; an edited row is found
-    // again by its key value.
-    if (wasAdding || m_hooks.keyColumn.isEmpty() ||
-        !m_cursor->find(m_hooks.keyColumn, record.value(m_hooks.keyColumn)))
-        m_cursor->last();
+    const bool fresh = rereadRows(m_cursor, QStringLiteral("记录已保存，但重新读取列表失败。"));
+    // A new row lands on the last row; an edited row is found again by its key value. After a
+    // failed read the cursor stays put: the last row it holds would pass for the new one.
+    if (fresh)
+        placeAfterSave(m_cursor, wasAdding ? QString() : m_hooks.keyColumn, record);
     if (wasAdding && !toBrowse)
         m_pending = QSqlRecord();
     if (m_hooks.listChanged)
         m_hooks.listChanged();
     showCurrent();
+    // The rows held still have the edited row's old values: show what was stored instead.
+    if (!fresh && !wasAdding)
+        m_fields->load(record);
+    // The record is stored even when the list could not be read again.
     return true;
 }
 
@@ -245,14 +291,17 @@
     }
     // Taken before the requery: under NextElseLast the row that moved into this place is shown.
     const int at = m_cursor->pos();
-    m_cursor->requery();
-    if (m_hooks.afterDelete == EditorHooks::AfterDelete::NextElseLast)
-        m_cursor->moveTo(at); // the next row took the deleted one's place; clamped at the end
-    else
-        m_cursor->first();
+    const bool fresh = rereadRows(m_cursor, QStringLiteral("记录已删除，但重新读取列表失败。"));
+    placeAfterDelete(m_cursor, m_hooks.afterDelete, at, !fresh);
     if (m_hooks.listChanged)
         m_hooks.listChanged();
     showCurrent();
+    // The only row held is the deleted one: show no row and leave nothing to edit or delete. This
+    // comes after the guard, which may have set the keys for that row.
+    if (!fresh && m_cursor->count() == 1) {
+        m_fields->load(QSqlRecord());
+        disableRowKeys(m_toolbar);
+    }
 }
 
 void EditorController::move(int index)
